Enlarging a picture to a square bigger than its own, or keeping it at the same size, currently goes through the full averaging work. Every target row adds up its source row again, and every channel is divided by a count of one, only to give back the source pixel. Small pictures should not pay for averaging that averages nothing.

Make these squares cost about as much as copying their pixels. The square should also be addressed from its real top-left pixel, which the present comment promises but the code does not do. The pixels returned must stay exactly the same for every size, alpha included.

`centredSquarePixels` has one way of making a square: it builds a list of column spans and a list of row spans, then hands both to `averageSpans`. That suits shrinking, where each target pixel covers a block of source pixels. When `side` is equal to or larger than `length`, though, each span is a single source pixel, and the mean of one pixel is the pixel itself.

The span arithmetic shows this. A span runs from `i * length / side` to `(i + 1) * length / side`, both rounded down, and its end is raised to at least `first + 1`. When `length` is no larger than `side`, the two quotients differ by at most one, so every span is exactly one pixel wide. The count in `averageSpans` is then 1 and the rounding term `count / 2` is 0, so each channel comes out as the byte that went in.

The cost is real even though the result is trivial. Take a 2 × 2 picture asked for at side 4. Its spans are [0,1), [0,1), [1,2) and [1,2). Today each of the four target rows clears the row sums and adds a source row into them, although rows 0 and 1 read the same source row, as do rows 2 and 3. Then each of the 16 target pixels does four 64-bit divisions by 1, which makes 64 divisions to reproduce bytes that were already there. The waste grows with the square of the target side.

I will therefore add a second filler, `copySpans`, for the case where every span is one pixel. It builds a target row by copying four bytes per pixel from the source row, and when the next target row falls in the same source row, it copies the target row it has just written. For the 2 × 2 example, rows 0 and 2 are gathered from the source and rows 1 and 3 are duplicates, with no sums and no divisions. The bytes match today's, because copying a pixel equals averaging that one pixel. Alpha is one of the four bytes, so it is carried across unchanged too.

An alternative is to keep only `averageSpans` and have it skip the summing when a row span repeats. That would remove part of the repeated work, but it would leave the division by one for every channel and add a special case to the loop that matters most for large pictures. Another is to let `copySpans` work out its source positions itself. I prefer to give it the same span list, so that the mapping from target to source stays in `coveredSpans` and the two fillers cannot drift apart. `copySpans` only reads `first` from each span.

There is an awkwardness that gets in the way of a second filler. The comment on `averageSpans` says `squareLeft` is the square's top-left pixel, but the pointer is only moved right by `square.origin.x`. The vertical offset is hidden in the row spans, which start at `square.origin.y`. For a 600 × 900 picture the square starts at row 150, so at side 50 the first row span is [150,162) while the first column span is [0,12). A new function taking the same arguments would inherit that mismatch between its name and its meaning.

Because the area is a square, rows and columns divide the same `length` by the same `side`. Once the pointer really is the top-left pixel, the two span lists are identical and one is enough. `Image::pixel` already gives the address of a pixel by its coordinates, so `topLeft` can come from there, and `coveredSpans` no longer needs an origin. In the 600 × 900 case both axes then use [0,12) first, the pointer starts 150 rows down, and each target pixel still averages the same 144 source pixels.

The choice between the fillers is `side >= length`, and the equal case belongs with copying. At equality each span is [i, i + 1), so the result is a plain crop. One step below that, averaging is needed: a length of 3 at side 2 gives spans [0,1) and [1,3), and the second has two pixels to average. The early return sits after the output vector is made and before `tallestSpan` is computed, so the choice between 16-bit and 32-bit sums is reached only when shrinking and keeps its present condition.

In `copySpans` the only delicate point is reading the previous target row. The remembered source row starts at -1, which no span can have as its `first`, so the first target row is always built from the source and nothing is read before the start of the output. Spans go up in order, so target rows sharing a source row are always adjacent and comparing with the latest one is sufficient.

No caller has to change, since the signature and the returned bytes stay as they are; the thumbnail loader and the profile picture upload both depend on these squares. A test should pin the 2 × 2 picture at side 4 with four distinct pixels, one of them partly transparent. It should also check a non-square picture at a side equal to its shorter side, where the result must be the exact centred crop, and the same picture one pixel smaller, where averaging takes over. A tall picture matters in particular, because the vertical offset now moves from the spans to the pointer.

@@ -8,45 +8,67 @@
 
 namespace {
 
-// The source span [first, last) that target pixel `index` of `side` covers
-// in a source run of `length` pixels starting at `origin`; never empty.
+// The source span [first, last) that one target pixel covers along either
+// axis, counted from the square's own edge, when `side` target pixels share
+// `length` source pixels. Never empty; a single pixel each when `side` is at
+// least `length`.
 struct Span {
     int first, last;
 };
 
-std::vector<Span> coveredSpans(int origin, int length, int side) {
+std::vector<Span> coveredSpans(int length, int side) {
     std::vector<Span> spans(static_cast<size_t>(side));
     for (int i = 0; i < side; ++i) {
-        const int first = origin + static_cast<int>(int64_t(i) * length / side);
-        const int last = origin + static_cast<int>((int64_t(i) + 1) * length / side);
+        const int first = static_cast<int>(int64_t(i) * length / side);
+        const int last = static_cast<int>((int64_t(i) + 1) * length / side);
         spans[static_cast<size_t>(i)] = {first, std::max(last, first + 1)};
     }
     return spans;
 }
 
 // Fills `target` with the mean of each (row span × column span) block of
-// the square whose top-left pixel is `squareLeft`. Each target row first
+// the square whose top-left pixel is `topLeft`; both axes use `spans`. Each
+// target row first
 // sums its source rows channel by channel across the square's whole width
 // (a straight run the compiler vectorises), then each target pixel adds up
 // its columns of those sums. `Sum` must hold a span's rows of 255.
 template <class Sum>
-void averageSpans(const uint8_t* squareLeft, size_t stride, size_t length, const std::vector<Span>& rows,
-                  const std::vector<Span>& columns, uint8_t* target) {
+void averageSpans(const uint8_t* topLeft, size_t stride, size_t length, const std::vector<Span>& spans,
+                  uint8_t* target) {
     std::vector<Sum> rowSums(length * 4);
-    for (const Span& row : rows) {
+    for (const Span& row : spans) {
         std::fill(rowSums.begin(), rowSums.end(), Sum(0));
         for (int y = row.first; y < row.last; ++y) {
-            const uint8_t* line = squareLeft + size_t(y) * stride;
+            const uint8_t* line = topLeft + size_t(y) * stride;
             Sum* sums = rowSums.data();
             for (size_t i = 0; i < rowSums.size(); ++i) sums[i] = Sum(sums[i] + line[i]);
         }
-        for (const Span& column : columns) {
+        for (const Span& column : spans) {
             uint64_t sum[4] = {};
             for (int x = column.first; x < column.last; ++x)
                 for (size_t k = 0; k < 4; ++k) sum[k] += rowSums[size_t(x) * 4 + k];
             const uint64_t count = uint64_t(row.last - row.first) * uint64_t(column.last - column.first);
             for (size_t k = 0; k < 4; ++k) *target++ = static_cast<uint8_t>((sum[k] + count / 2) / count);
         }
+    }
+}
+
+// Fills `target` when every span is a single pixel (a side no smaller than
+// the square's): each target pixel is a copy of its source pixel, and target
+// rows that fall in one source row repeat the first of them.
+void copySpans(const uint8_t* topLeft, size_t stride, const std::vector<Span>& spans, uint8_t* target) {
+    const size_t rowBytes = spans.size() * 4;
+    int copiedRow = -1;
+    for (const Span& row : spans) {
+        if (row.first == copiedRow) {
+            std::copy_n(target - rowBytes, rowBytes, target);
+        } else {
+            const uint8_t* line = topLeft + size_t(row.first) * stride;
+            for (size_t i = 0; i < spans.size(); ++i)
+                std::copy_n(line + size_t(spans[i].first) * 4, 4, target + i * 4);
+            copiedRow = row.first;
+        }
+        target += rowBytes;
     }
 }
 
@@ -65,17 +87,21 @@
     if (side < 1 || picture.width() < 1 || picture.height() < 1) return {};
     const Rect square = centredSquare(picture.width(), picture.height());
     const int length = static_cast<int>(square.size.width);
-    const std::vector<Span> columns = coveredSpans(0, length, side);
-    const std::vector<Span> rows = coveredSpans(static_cast<int>(square.origin.y), length, side);
-    const uint8_t* squareLeft = picture.rgba() + size_t(square.origin.x) * 4;
+    // A square's rows and columns are covered alike: one list serves both.
+    const std::vector<Span> spans = coveredSpans(length, side);
+    const uint8_t* topLeft = picture.pixel(int(square.origin.x), int(square.origin.y));
     const size_t stride = size_t(picture.width()) * 4;
     std::vector<uint8_t> out(size_t(side) * size_t(side) * 4);
+    if (side >= length) {
+        copySpans(topLeft, stride, spans, out.data());
+        return out;
+    }
     // The narrower sums keep the line of sums in the first-level cache.
     const int tallestSpan = (length + side - 1) / side;
     if (tallestSpan <= kMaxRowsIn16Bits)
-        averageSpans<uint16_t>(squareLeft, stride, size_t(length), rows, columns, out.data());
+        averageSpans<uint16_t>(topLeft, stride, size_t(length), spans, out.data());
     else
-        averageSpans<uint32_t>(squareLeft, stride, size_t(length), rows, columns, out.data());
+        averageSpans<uint32_t>(topLeft, stride, size_t(length), spans, out.data());
     return out;
 }
 
